Bears get stuck while foraging. A bear that has picked a crop or chest keeps heading for it until it stands next to it, so food high above or deep below holds the bear indefinitely. Food that has been harvested or emptied is noticed only on arrival. The food search also reads its whole 25-block cube even when a ripe crop is right beside the bear. Bears should drop food as soon as it is gone, give up on food they cannot reach in reasonable time and rest before searching again, and stop searching once the nearest food is found. Which food they pick must not change.

The trouble sits in the Approach branch of the bear's tick. Its first line returns an empty effect whenever `chebyshev(at, food) >= 2`, and nothing in that branch ends the walk while the distance stays at 2 or more. The only way out of the branch is to arrive. That is fine for a crop in an open field, but the search that picks the goal covers 12 blocks up and down as well as sideways, so it readily picks food that a walking bear never reaches.

Take a ripe crop at (5, 72, 5) and a bear at (5, 64, 5) that scans at tick 20. The crop is at distance 8, so the state becomes Approach. The bear already stands in the right column, and the distance stays 8 because only the height differs. Under the present lines each later call returns from the first check, at tick 21 and equally at tick 20000. The bear is held there for as long as the crop lies out of reach.

The second weakness comes from the same check. The test that the food still exists runs only after the bear is within one block. If a player harvests the crop while the bear is ten blocks away, the bear finishes the walk and only then resets to `BearState{}`. If the food is out of reach as well, the bear never finds out that it has gone. One block read or one chest lookup per call is cheap compared with the search, so there is little reason to delay the test.

The third point is the search itself. It walks dx, dy and dz from -12 to 12 and keeps the best find, with no way to stop early. The distance comparison comes after the block has been read, so it saves no reads. A bear with a ripe crop at offset (1, 0, 0) therefore still reads all 15625 blocks. Since I am giving bears another reason to go back to searching, I want the successful search to be cheap too.

For the walk I need a time limit, and the question is where its start is kept. `BearState` has a `timer`, but its declaration reserves that field for the two eating states, and an Approach state with a nonzero timer would compare unequal to the one that the search produces today. `BearData` already holds `last_scan_tick`, which is set to `now` in the same call that enters Approach. The elapsed time is therefore `now - bear.last_scan_tick`, and no record has to grow a field.

I set the limit at 600 ticks, which is 30 seconds at the 20 ticks per second that the game uses. The longest horizontal walk is a diagonal of 12 by 12 blocks, about 17 blocks, so even a bear that covers only 0.6 blocks per second in a straight line arrives in time. The limit is applied only while the bear is still 2 or more blocks away. A bear that arrives on the very tick the limit runs out therefore still gets its meal.

Giving up without a pause would achieve little, because the next search from the same spot would pick the same crop. I set `bear.cooldown` to 200 along with the reset state. The cooldown is probably counted down once per call at the start of the tick, as it is after a meal, and that still has to be checked. During the pause the bear is free to move under its general behaviour, so it probably searches from a different place afterwards.

I considered remembering the unreachable block so that the next search could skip it. That needs either a new field or a Forage state that carries coordinates, and the declared meaning of the fields rules out the latter. The alternative of limiting the search to nearby heights would change which food bears pick on slopes, including food they can walk to. The limit with a pause leaves the choice of food alone.

For the search I go outward in cube shells, from radius 0 to 12, and return the first food found. Shell `r` holds exactly the blocks whose largest offset is `r`, which is the distance that the present loop compares. When neither dx nor dy lies on the edge of the shell, only dz = -r and dz = r belong to it, so the inner loop steps by `2 * r` there. At radius 0 the edge test is true and the step is 1, so the loop cannot stall on a zero step.

The choice stays the same because of the order within a shell. Today a tie keeps the earlier find, which means the lowest x, then y, then z. Each shell is visited in that same order, so its first hit is the block that the full scan would have kept. For the crop at offset (1, 0, 0), the new search reads the bear's own block and then 22 blocks of the first shell, 23 in total instead of 15625. A search that finds nothing still reads the whole cube, so the 20-tick spacing between scans stays.

In the stuck example, the calls up to tick 619 behave as before, because the crop is there and 599 ticks have passed. At tick 620 the difference reaches 600, so the state returns to `BearState{}` and the cooldown becomes 200. If the crop is harvested at tick 100 instead, the call at that tick already resets the state. In that case I set no cooldown, since losing food to someone else is no reason to stop looking.

A clock that runs behind the stored scan tick needs care, because the unsigned subtraction would wrap to a huge number and end the walk at once. I treat that case as no time passed. The bear then keeps walking until the clock has caught up and the limit has run. A goal in an area that is no longer loaded probably reads as empty, in which case the bear drops it, which seems right to me.

The rule for what counts as food appears in both the arrival test and the meal test, so I put it into one helper, `food_at`, that the walk and the meal share. The search keeps its own read in `food_goal`, because it has to look at the block id first to tell a chest from a crop, and asking the shared helper would read each ordinary block twice. The comments on `is_ripe_crop` and on the scan cost also need new wording, since both describe the old arrangement.

Tests should pin four things. A bear held 8 blocks below a crop still approaches at 599 ticks after its scan and has given up at 600, with the cooldown set. A crop removed during the walk resets the state on the next call with no cooldown. Two crops at equal distance still resolve to the lowest x, then y, then z, and a nearer crop wins over one that comes earlier in that order. A bear one block away from a ripe crop still switches to eating with a timer of 40.

@@ -4,7 +4,8 @@
  * copies the matching entities and their positions out of a store query, then works through that
  * list, because the store must not change structurally inside a query. For bees and bears a
  * separate tick function picks the next state and the dispatcher turns it into motion. Suffocation
- * damage and dropped shark teeth are written straight to the store instead.
+ * damage and dropped shark teeth are written straight to the store instead. A bear walks to the
+ * nearest food it finds and gives up when that food is gone or stays out of reach.
  */
 #include "entities/danger_species.hpp"
 
@@ -29,6 +30,13 @@
 using Vec3 = std::array<float, 3>;
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 constexpr std::uint32_t SALT_ANGLE = 1597334677u, SALT_DISTANCE = 3194669354u, SALT_RISE = 497036735u;
+
+// How far a bear searches for food, in blocks each way.
+constexpr std::int32_t BEAR_FORAGE_RADIUS = 12;
+// A bear that has not reached its food this many ticks after finding it gives up, and then rests
+// for the cooldown before it searches again.
+constexpr std::uint64_t BEAR_APPROACH_TICKS = 600;
+constexpr std::uint32_t BEAR_GIVE_UP_COOLDOWN = 200;
 
 // Tests the variant by position, so reordering the alternatives of MobAi::state changes which mobs
 // the bee and squid dispatchers pick up.
@@ -171,14 +179,49 @@
 
 namespace bear_ai {
 
-// The scan, the arrival check and the eating check all ask this function, so an id added here
-// takes effect in all three.
+// The search, the check during the walk and the check during the meal all ask this function, so an
+// id added here takes effect in all three.
 bool is_ripe_crop(std::uint16_t id) {
     switch (id) {
         case 34: case 38: case 42: case 49: case 93: case 97: case 98: case 103: case 107: return true;
         default: return false;
     }
 }
+
+namespace {
+
+// Whether food chosen earlier is still there: a chest while it holds food, a crop while it is ripe.
+bool food_at(const World& world, BlockPos c, bool is_chest) {
+    return is_chest ? chest_has_food(world.chest_at(c)) : is_ripe_crop(world.get_block(c.x, c.y, c.z));
+}
+
+// The state that walks to the food at c, or nothing when there is none. The block is read once,
+// because the search calls this for up to 15625 blocks.
+std::optional<BearState> food_goal(const World& world, BlockPos c) {
+    const std::uint16_t id = world.get_block(c.x, c.y, c.z);
+    const bool chest = id == block::CHEST;
+    if (!(chest ? chest_has_food(world.chest_at(c)) : is_ripe_crop(id))) return std::nullopt;
+    return BearState{.kind = BearStateKind::Approach, .is_chest = chest, .x = c.x, .y = c.y, .z = c.z};
+}
+
+// Searches outward in cube shells and stops at the first food. Shell r holds the blocks whose
+// largest offset on any axis is r, so the first find is a nearest one. Within a shell the order is
+// x, then y, then z, so ties go to the lowest x, then y, then z.
+std::optional<BearState> nearest_food(const World& world, BlockPos at) {
+    for (std::int32_t r = 0; r <= BEAR_FORAGE_RADIUS; ++r)
+        for (std::int32_t dx = -r; dx <= r; ++dx)
+            for (std::int32_t dy = -r; dy <= r; ++dy) {
+                // Off the x and y faces only the two ends of the z run belong to the shell. At
+                // r = 0 the edge test holds, so the step is never zero.
+                const bool edge = std::abs(dx) == r || std::abs(dy) == r;
+                const std::int32_t step = edge ? 1 : 2 * r;
+                for (std::int32_t dz = -r; dz <= r; dz += step)
+                    if (auto goal = food_goal(world, {at.x + dx, at.y + dy, at.z + dz})) return goal;
+            }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Advances one bear by one tick. The world is read-only here: a finished meal is returned as an
 // effect for the caller to carry out, and other calls return an empty effect.
@@ -204,52 +247,42 @@
     const BlockPos food{s.x, s.y, s.z};
     switch (s.kind) {
         case BearStateKind::Forage: {
-            // Scanning reads 25 x 25 x 25 = 15625 blocks, so it is limited to once in 20 ticks. If
-            // the clock has gone back, the scan runs at once.
+            // A scan that finds nothing reads 25 x 25 x 25 = 15625 blocks, so scanning is limited
+            // to once in 20 ticks. If the clock has gone back, the scan runs at once.
             if (now - bear.last_scan_tick < 20 && now >= bear.last_scan_tick) return {};
             bear.last_scan_tick = now;
             if (world.chunks.empty()) return {};
-            std::optional<BearState> best;
-            std::int32_t best_d = 0;
-            for (std::int32_t dx = -12; dx <= 12; ++dx)
-                for (std::int32_t dy = -12; dy <= 12; ++dy)
-                    for (std::int32_t dz = -12; dz <= 12; ++dz) {
-                        const BlockPos c{at.x + dx, at.y + dy, at.z + dz};
-                        const std::uint16_t id = world.get_block(c.x, c.y, c.z);
-                        bool chest = false;
-                        if (id == block::CHEST) {
-                            if (!chest_has_food(world.chest_at(c))) continue;
-                            chest = true;
-                        } else if (!is_ripe_crop(id)) {
-                            continue;
-                        }
-                        const std::int32_t d = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
-                        // Equal distances keep the earlier find, so ties go to the lowest x, then
-                        // y, then z.
-                        if (best && d >= best_d) continue;
-                        best_d = d;
-                        best = BearState{.kind = BearStateKind::Approach, .is_chest = chest, .x = c.x, .y = c.y, .z = c.z};
-                    }
-            if (best) s = *best;
+            if (const auto goal = nearest_food(world, at)) s = *goal;
             return {};
         }
-        case BearStateKind::Approach:
-            if (chebyshev(at, food) >= 2) return {};
-            // The food may have gone while the bear walked, so it is checked again on arrival; if
-            // it is gone, the bear starts over.
-            if (s.is_chest ? chest_has_food(world.chest_at(food)) : is_ripe_crop(world.get_block(food.x, food.y, food.z)))
-                s = BearState{.kind = s.is_chest ? BearStateKind::RaidChest : BearStateKind::EatCrop,
-                              .x = food.x, .y = food.y, .z = food.z, .timer = s.is_chest ? 60u : 40u};
-            else
+        case BearStateKind::Approach: {
+            // Checked on every call, so the bear starts over as soon as its food is gone and does
+            // not finish the walk first.
+            if (!food_at(world, food, s.is_chest)) {
                 s = BearState{};
+                return {};
+            }
+            if (chebyshev(at, food) >= 2) {
+                // The walk began with the last scan, so its tick serves as the start. A clock
+                // behind it counts as no time passed. Food far above or below can stay out of
+                // reach for good, and the cooldown keeps the bear from choosing it again at once.
+                const std::uint64_t walked = now >= bear.last_scan_tick ? now - bear.last_scan_tick : 0;
+                if (walked >= BEAR_APPROACH_TICKS) {
+                    bear.cooldown = BEAR_GIVE_UP_COOLDOWN;
+                    s = BearState{};
+                }
+                return {};
+            }
+            s = BearState{.kind = s.is_chest ? BearStateKind::RaidChest : BearStateKind::EatCrop,
+                          .x = food.x, .y = food.y, .z = food.z, .timer = s.is_chest ? 60u : 40u};
             return {};
+        }
         case BearStateKind::EatCrop:
         case BearStateKind::RaidChest: {
             const bool crop = s.kind == BearStateKind::EatCrop;
             // Checked on every call, so food removed halfway through ends the meal with no effect
             // and no cooldown.
-            const bool there = crop ? is_ripe_crop(world.get_block(food.x, food.y, food.z)) : chest_has_food(world.chest_at(food));
-            if (!there) {
+            if (!food_at(world, food, !crop)) {
                 s = BearState{};
                 return {};
             }
